Some of the side menu's member creation tests claim more than they check. The test for answering No or Cancel promises an untouched slot but only looks at its status. The case with a class whose family has no record says that no point is written, yet never looks at the points. The first-class checks accept any weapon slot value other than -1, or only count the carried item, so a wrong or unequipped start weapon goes unnoticed. Make these cases verify what they state, so that a regression in creation fails here. Keep the existing expectations.

The gap is in what these tests compare, not in how they drive the menu. `NoOrCancelLeavesTheSlotUntouched` steps through the question with the answers 2 and -1, then checks the depth, `Status` and `creationRunning`. A creation fills in much more of the slot than its status. If a refused creation wrote an appearance or a name and still returned to depth 0 with `Status` at 1, this test would pass.

The weapon check in the two-class test has a similar hole. `WeaponSlot` is an index into the inventory, with -1 for none, so `EXPECT_NE(..., -1)` only says that some index is stored. Suppose the index is 4 and the item in `inventory[4]` is -1. The present check passes because 4 differs from -1. Reading through the index gives -1 where 7 is expected, so the new check fails. The number 7 has to be the start weapon that the fixture gives the first class, and that is worth confirming in `SetUp`.

The third gap is the class whose `ginou` is set to 700. The comment beside that assignment says that there is no family record and so no point is written, but the steps after it only check the offered classes, the depth, `Status` and `takesInput`. A member has ten families, and `FamilyPoints` does no bounds check: it indexes `families[4 * family + 2]`. A missing guard would therefore write outside the member instead of being refused.

Where such a write lands can be worked out from the layout. Family 700 gives index 2802, which is 15808 bytes from the start of `roster[0]`, since `families` starts at byte 4600. Two members take 10648 bytes, which leaves offset 5160 in `roster[2]`, the first of its `ints`, and that is `Kind`. The write stays inside the saved block, so nothing need crash. I therefore compare the member's own points and also the third member's `Kind` around the class choice. If `Kind` were 0 and the stray write added one, the present test would still pass, while the new comparison would report 1 against 0.

I considered comparing the raw bytes of the whole `PlayerChara` for the refused creation. That is the strictest reading of "untouched", but a failure would only say that two blocks differ, and it would also tie the test to bookkeeping fields that it does not name. Comparing the points, appearance, both classes, held weapon and name covers what a creation fills in and keeps a failure readable. The existing `Status` check stays beside it.

A comparison with the earlier state is weak if the dialogs hold nothing, because copying an empty pick into an empty slot changes nothing. So before each refused question I put appearance 2 and the name "Bren" into the handover values. If the refusal path wrongly copied them, the appearance would become 2 and the name would no longer match, assuming the reset slot starts with neither. A trace on the answer tells the No case from the Cancel case in a failure.

The abandoned creation runs twice, and each attempt expects one carried start weapon before the creation is left at the second class. Counting the inventory does not show that the member holds the item, so taking it back could look correct when it was never equipped. Checking the held item right after the count closes that gap in both attempts, and the second one matters because it runs on a slot that has already been abandoned once.

The weapon lookup and the list of points are each needed in more than one place, so they belong in the fixture next to `Offered`. The lookup returns -1 for an index outside the inventory, which keeps a bad index from becoming an out-of-bounds read in the test itself. I take the points snapshot after the class choice is reached, not at the start of the test, so anything the earlier steps initialise cannot disturb the comparison. Only the tests change, and every present expectation remains in place.

@@ -55,6 +55,25 @@
         StepUntilDepthChanges();
         StepUntilDepthChanges();
     }
+    // The item on the member's weapon slot; -1 when the slot points at none.
+    int HeldWeapon() {
+        const int at = CharaInt(Slot(), CharaField::WeaponSlot);
+        return InInventory(at) ? w->file.player.inventory[at].item : -1;
+    }
+    // The member's points in every family.
+    std::vector<int> Points() {
+        std::vector<int> v;
+        for (int f = 0; f < kFamilyCount; ++f) v.push_back(FamilyPoints(Slot(), f));
+        return v;
+    }
+    // What a creation fills in besides the name and the status.
+    std::vector<int> FilledIn() {
+        std::vector<int> v = Points();
+        for (int field : {CharaField::Appearance, CharaField::MainClass, CharaField::SubClass})
+            v.push_back(CharaInt(Slot(), field));
+        v.push_back(HeldWeapon());
+        return v;
+    }
     std::vector<int> Offered() {
         std::vector<int> v;
         for (const SelecterChoiceEntry& c : w->scenes.sceneGadget.selecterMenu.choices) v.push_back(c.value);
@@ -83,6 +102,7 @@
     EXPECT_EQ(Depth(), 5);
     EXPECT_EQ(CharaInt(Slot(), CharaField::MainClass), 1);
     EXPECT_NE(CharaInt(Slot(), CharaField::WeaponSlot), -1);
+    EXPECT_EQ(HeldWeapon(), 7);
     EXPECT_EQ(FamilyPoints(Slot(), 1), 1);
     Step();
     EXPECT_EQ(Offered(), (std::vector<int>{2, 3}));   // never the first class again
@@ -96,11 +116,19 @@
 }
 
 TEST_F(SideMenuTest, NoOrCancelLeavesTheSlotUntouched) {
+    const std::vector<int> before = FilledIn();
+    const std::u16string name = MemberName(Slot());
     for (int answer : {2, -1}) {
+        SCOPED_TRACE(answer);
+        // Values left over from earlier dialogs must not reach the slot.
+        ChosenAppearance(w->scenes.param) = 2;
+        NameEntryText(w->scenes.param) = u"Bren";
         Step();
         Step(answer);
         EXPECT_EQ(Depth(), 0);
         EXPECT_EQ(CharaInt(Slot(), CharaField::Status), 1);
+        EXPECT_EQ(FilledIn(), before);
+        EXPECT_EQ(MemberName(Slot()), name);
         EXPECT_EQ(Side().creationRunning, 0);
     }
 }
@@ -120,8 +148,14 @@
     w->data.UnitClass.Edit(1)->ginou = 700;   // no family record: no point written
     ToTheClassChoice();
     EXPECT_EQ(Offered(), (std::vector<int>{1}));
+    const std::vector<int> points = Points();
+    // The points of a family 700 of this member would lie on the third member's Kind.
+    const PlayerChara& third = w->file.player.roster[2];
+    const int kind = CharaInt(third, CharaField::Kind);
     Step(1);
     EXPECT_EQ(Depth(), 5);
+    EXPECT_EQ(Points(), points) << "a class without a family record gives no point";
+    EXPECT_EQ(CharaInt(third, CharaField::Kind), kind) << "a point was written outside the member";
     Step();
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(CharaInt(Slot(), CharaField::Status), 1);   // open, to be made again
@@ -142,6 +176,7 @@
         Step(1);
         ASSERT_EQ(Depth(), 5);
         EXPECT_EQ(carried(), 1);
+        EXPECT_EQ(HeldWeapon(), 7);
         Step();
         EXPECT_EQ(Depth(), 0);
         EXPECT_EQ(carried(), 0);
